The main window test reads each button's text, geometry and state from its Qt widget, so the runtime could report a wrong position or size for a button and nothing here would notice. The Esc test has a similar gap: it stops once the window is no longer loaded and never looks at what became of the buttons. Please have the tests confirm that the runtime identifies the four buttons correctly and reports their designed left, top, width and height, and that after Esc neither the window's widget nor those buttons can still be reached.

The design test looks each button up through the runtime by window and unit id, then, as the comment at the top of the file says, casts it to a Qt button to read its text, geometry and state. The lookup is therefore only a way to get at the widget. The tool's own code asks the runtime for a unit's properties rather than asking Qt, and that answer is not compared with the buttons' design.

The Esc test has a comparable gap. Its final check is that Pump sees WindowLoaded() become false. That shows the window has left the loaded state, but it does not show that FindUnit has stopped handing out the window's buttons, or that Window() answers null. A unit still reachable after its window closes would be a dangerous pointer for any later caller.

Both gaps need the same data, namely the four ids with their captions and rectangles. At present that table is local to the design test, together with its ButtonCase struct. I could repeat the ids and rectangles in the other tests, but then a design change would have to be made in several places. I prefer to move the table to the anonymous namespace as kButtons, with the same four rows, and let the existing loop iterate over it. The design test then checks the same values as before.

For the runtime's view I want a separate test rather than more lines in the design loop. A failure there then says directly that the runtime and the design disagree, while a failure in the design test keeps pointing at the widgets. For each button it checks that the unit carries the window id and unit id it was looked up by, and that UnitObject::FromWidget leads from the widget back to the same unit. It then reads properties 0 to 3 through GetUnitProperty. Every window unit starts with the same common properties, in the order left, top, width, height, so those four indices line up with the x, y, width and height of the QRect. I pass -1 as the member to ask for the whole value, and I cast the 64-bit answer to int32_t before comparing.

Take kExportTextButton, whose rectangle is {464, 3, 142, 32}. If the property gate answered 0 for its width while the Qt widget was really 142 wide, the present tests would have no reason to fail, because the table is compared with the widget only. With the new test, property 2 is expected to be 142, so an answer of 0 fails, and the message names the button's caption and the property number. A correct runtime answers 464, 3, 142 and 32 for properties 0 to 3, and the test passes.

For Esc, suppose the window is no longer loaded but FindUnit(kWindow, kStartButton) still returns an object. The present test passes in that state, since WindowLoaded() is false. With the new checks the lookup must give null for each of the four ids, and Window() must be null as well. FindUnit is the right call here because it answers null when there is no such unit, whereas UnitOf treats a missing unit as a runtime error and would end the process instead of failing a check.

These checks only make sense once the window has really closed. If Pump reaches its deadline, five further failures would merely repeat the first one, so the Pump check becomes an ASSERT_TRUE. It accepts and rejects exactly the same outcomes, but it ends the test at the real cause. The local window pointer is not used after that point, because the widget may already be deleted; the test asks Window() again instead.

I leave out the visible and disabled properties, because the table holds no expected value for either and I would have to assume what the runtime answers. The window's own size properties stay out too, since I would first have to check whether they mean the frame or the client area. The comment at the top counts the tests and describes the Esc one, so it has to mention the new test and the wider Esc check.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window that ToolFixture loads against its fixed design: caption, size, four
  * buttons, list columns, an empty list with no selection and no visible menu bar. A second test
- * checks that Esc closes the window. Buttons are looked up through the runtime by window and unit
- * id, then cast to Qt buttons so their text, geometry and state can be read.
+ * checks that the runtime itself reports those buttons as designed, and a third that Esc closes
+ * the window and that its buttons are gone with it. Buttons are looked up through the runtime by
+ * window and unit id, then cast to Qt buttons so their text, geometry and state can be read.
  */
 #include "ToolFixture.h"
 
@@ -27,6 +28,19 @@
 
 class MainWindow : public ToolFixture {};
 
+// The four buttons of the design; the geometry is relative to the window's client area.
+struct ButtonCase {
+    uint32_t id;
+    const char* caption;
+    QRect geometry;
+};
+const ButtonCase kButtons[] = {
+    {kStartButton, "开始查询", {6, 3, 142, 32}},
+    {kStopButton, "停止查询", {158, 3, 142, 32}},
+    {kExportExcelButton, "导出查询记录（excel）", {311, 3, 142, 32}},
+    {kExportTextButton, "导出查询记录（txt）", {464, 3, 142, 32}},
+};
+
 TEST_F(MainWindow, MatchesItsDesign) {
     QWidget* window = Window();
     ASSERT_NE(window, nullptr);
@@ -36,18 +50,7 @@
     EXPECT_EQ(window->width(), 774);
     EXPECT_EQ(window->height(), 457);
 
-    struct ButtonCase {
-        uint32_t id;
-        const char* caption;
-        QRect geometry;
-    };
-    const ButtonCase buttons[] = {
-        {kStartButton, "开始查询", {6, 3, 142, 32}},
-        {kStopButton, "停止查询", {158, 3, 142, 32}},
-        {kExportExcelButton, "导出查询记录（excel）", {311, 3, 142, 32}},
-        {kExportTextButton, "导出查询记录（txt）", {464, 3, 142, 32}},
-    };
-    for (const ButtonCase& b : buttons) {
+    for (const ButtonCase& b : kButtons) {
         rt::UnitObject* unit = rt::FindUnit(kWindow, b.id);
         // An id missing from the window template gives null; the ASSERT ends the whole test, not
         // just this case.
@@ -73,6 +76,22 @@
         EXPECT_FALSE(bar->isVisible() && !bar->actions().isEmpty());
 }
 
+TEST_F(MainWindow, RuntimeReportsTheButtonsAsDesigned) {
+    for (const ButtonCase& b : kButtons) {
+        rt::UnitObject* unit = rt::FindUnit(kWindow, b.id);
+        ASSERT_NE(unit, nullptr) << b.caption;
+        EXPECT_EQ(unit->windowId(), kWindow) << b.caption;
+        EXPECT_EQ(unit->unitId(), b.id) << b.caption;
+        EXPECT_EQ(rt::UnitObject::FromWidget(unit->widget()), unit) << b.caption;
+
+        // Properties 0 to 3 of every window unit are left, top, width and height.
+        const int32_t expected[] = {b.geometry.x(), b.geometry.y(), b.geometry.width(), b.geometry.height()};
+        for (int32_t property = 0; property < 4; ++property)
+            EXPECT_EQ(static_cast<int32_t>(rt::GetUnitProperty(kWindow, b.id, property, -1)), expected[property])
+                << b.caption << ", property " << property;
+    }
+}
+
 TEST_F(MainWindow, EscClosesTheWindow) {
     QWidget* window = Window();
     ASSERT_NE(window, nullptr);
@@ -83,7 +102,11 @@
     QTest::keyClick(target, Qt::Key_Escape);
     // Closing is seen only after events are pumped; Pump waits until the runtime no longer has the
     // window loaded, for up to the default 20 seconds.
-    EXPECT_TRUE(Pump([&] { return !WindowLoaded(); }));
+    ASSERT_TRUE(Pump([&] { return !WindowLoaded(); }));
+    // `window` may be deleted by now, so the fixture and the runtime are asked again.
+    EXPECT_EQ(Window(), nullptr);
+    for (const ButtonCase& b : kButtons)
+        EXPECT_EQ(rt::FindUnit(kWindow, b.id), nullptr) << b.caption;
 }
 
 } // namespace
